formatTextArgs does not understand printf's `*`. A format such as `%*d` or `%.*f` comes out as literal text, and its arguments shift to later placeholders. Callers that compute a column width or a number of decimals at run time need `*` to take the width or precision from the arguments as printf does, including the positional `*N$` form and negative values.

The parser reads the width with `readNumber`, which accepts digits, and does the same for the precision after a dot. A `*` in either place is not consumed, so it becomes the character `c` that should be the conversion. It is probably rejected just below, because `formatTextArgs` then appends the `%` and leaves the rest as written. The header promises width and precision as printf has them, so a caller can reasonably expect `*` to work.

With the format `[%*d]` and the arguments 5 and 42, the present result is `[%*d]`. The new result is `[   42]`. The failure also affects what follows. `next` advances only after a successful parse, so in `%*d %@` with 5, 42 and "x" the `%@` receives 5 and the output is `%*d 5`. With `*` supported, the same call gives `   42 x`.

A caller could build the format string with the number already in it, but these formats can be localized texts, and assembling them at run time defeats that. I prefer to have the parser record where each number comes from, and to look the numbers up in `formatTextArgs`, which already owns `args` and `next`. The parser therefore stays independent of the arguments, and a sequence that fails to parse still consumes none of them. `widthArg` and `precisionArg` follow the convention of `position`, where 0 means the next argument and a positive value is 1-based. They use -1 for a placeholder that has no `*`. The `*N$` form matters because a translation that reorders its arguments with `%N$` needs to name the width argument too.

The order of consumption has to be width, precision, value, as in printf. A negative width means left alignment, so I add the `-` flag and use the absolute value. A negative precision counts as no precision, which `ph.precision` already expresses as -1. Both numbers now come from arguments, so I clamp them to `kMaxWidth` while they are still `int64_t`, before they are narrowed to `int`. Clamping before negating also keeps the smallest `int64_t` from overflowing. If the width or precision argument is missing, the field keeps its default of -1, and a missing value still inserts nothing. A malformed form such as `%*5d` leaves the 5 where the conversion should be, so it should stay as written.

Tests should pin down `[%*d]` with 5 and 42, and the same format with -5 and 42, which gives `[42   ]`. `%.*f` with 2 and 3.14159 should give `3.14`, and with -1 it should print the same as plain `%f`. `%2$*1$d` with 5 and 42 covers the positional form, and `%*d %@` shows that later placeholders get the right argument. I still have to check that no existing expectation in `L10nTest.cpp` uses `*` as an example of an unknown sequence.

@@ -17,6 +17,10 @@
     int precision = -1;
     char conversion = 0;
     int position = 0;  // 1-based when given as %N$
+    // Arguments that hold the width and precision: -1 without '*', 0 for the
+    // next argument, 1-based when given as *N$.
+    int widthArg = -1;
+    int precisionArg = -1;
 };
 
 constexpr int kMaxWidth = 1024;
@@ -46,11 +50,20 @@
     while (j < fmt.size() && std::string_view("-+ 0#").find(fmt[j]) != std::string_view::npos) {
         ph.flags += fmt[j++];
     }
-    ph.width = readNumber(fmt, j);
+    auto readStar = [&]() {
+        if (j >= fmt.size() || fmt[j] != '*') return -1;
+        size_t s = ++j;
+        int arg = readNumber(fmt, s);
+        if (arg <= 0 || s >= fmt.size() || fmt[s] != '$') return 0;
+        j = s + 1;
+        return arg;
+    };
+    ph.widthArg = readStar();
+    if (ph.widthArg < 0) ph.width = readNumber(fmt, j);
     if (j < fmt.size() && fmt[j] == '.') {
         ++j;
-        ph.precision = readNumber(fmt, j);
-        if (ph.precision < 0) ph.precision = 0;
+        ph.precisionArg = readStar();
+        if (ph.precisionArg < 0) ph.precision = std::max(readNumber(fmt, j), 0);
     }
     while (j < fmt.size() && std::string_view("hlqzjtL").find(fmt[j]) != std::string_view::npos) ++j;
     if (j >= fmt.size()) return false;
@@ -198,8 +211,21 @@
             out += '%';  // not a placeholder: the text stays as written
             continue;
         }
-        size_t index = ph.position > 0 ? static_cast<size_t>(ph.position - 1) : next++;
-        if (index < args.size()) out += render(ph, args[index]);
+        // Arguments are taken in printf's order: width, precision, value.
+        auto take = [&](int position) -> const FormatArg* {
+            size_t index = position > 0 ? static_cast<size_t>(position - 1) : next++;
+            return index < args.size() ? &args[index] : nullptr;
+        };
+        if (const FormatArg* arg = ph.widthArg >= 0 ? take(ph.widthArg) : nullptr) {
+            int width = static_cast<int>(std::clamp<int64_t>(arg->asSigned(), -kMaxWidth, kMaxWidth));
+            if (width < 0) ph.flags += '-';  // a negative width aligns left
+            ph.width = width < 0 ? -width : width;
+        }
+        if (const FormatArg* arg = ph.precisionArg >= 0 ? take(ph.precisionArg) : nullptr) {
+            // A negative precision counts as none given.
+            ph.precision = static_cast<int>(std::clamp<int64_t>(arg->asSigned(), -1, kMaxWidth));
+        }
+        if (const FormatArg* arg = take(ph.position)) out += render(ph, *arg);
     }
     return out;
 }
